The training tests repeat two chores by hand. Where a test needs a text file, it opens and writes one in its own block. That block checks that the file opens but not that the bytes were written. The fixed-universe test compares learned rules one number at a time, and the second input of its last Update rule was left out. Please remove this repetition so that each learned rule compared there is checked whole, and a file that cannot be written fails the test at that point. Every existing check must still hold.

Two kinds of step are spelled out in full in these tests. One is making a file: a nested block declares a QFile, wraps open in QVERIFY and, except for the empty file, calls write. The other is comparing a learned rule: one QCOMPARE for antecedente(0), one for antecedente(1) and one for consecuente(0). Neither step is what the tests are about, yet together they take up most of the lines around them.

The rule comparisons show what this repetition costs. The comment says that (2, 1) -> 2 is rule 1 and (1, 2) -> 1 is rule 2, but the checks below it do not match. Rule 1 gets all three comparisons, while rule 2 gets only antecedente(0) and consecuente(0). Nothing verifies the 2 in the second input of rule 2, and that is easy to overlook among near-identical lines.

An example makes the gap concrete. Suppose training stored rule 2 as (1, 1) -> 1. The present lines compare 1 with 1 for the first input and 1 with 1 for the output, so both pass. If the rule is read as one piece of text, the actual value is "1,1 -> 1" and the expected value is "1,2 -> 1", so the comparison fails and shows the whole wrong rule. For the correct rule, both sides read "1,2 -> 1" and the test passes.

I therefore want a small function, textoRegla, that turns a rule of the engine into text with its two antecedents and its consequent. A QString suits this better than a list of integers. QCOMPARE prints both strings in full when they differ, and a literal such as "2,1 -> 2" has the same shape as the notation already used in the comment. A braced list would also need extra parentheses inside the macro. With the expected rules written out this way, the comment only has to explain the order of the rules, so I can shorten it.

The text deliberately covers only the set numbers. A rule in this engine also carries a certainty, a weight and hedges, but these checks never looked at them, and I have no grounds here for expected values. The function assumes two inputs and one output, which is what these checks already read. The test that trains with variable universes probably has no use for it, since it looks at set names rather than at rule contents, so I leave it alone.

For the files, the present blocks have a weakness besides their length. They verify open but ignore what write returns. If the disk were full, the test would carry on, and the failure would appear later as a table with the wrong text, far from its cause. The nested scope also exists only to close the file before the dialog reads it, which is why one block needs a comment to explain it.

A function crearArchivo, taking a path and the bytes, solves both problems. The QFile is local to it, so it is closed on return and callers need no scope of their own. It returns true only if the file opens, write accepts the full size and flush succeeds. The flush matters because a short text first goes into QFile's buffer, where write can report success before anything reaches the disk. I return a bool rather than using QVERIFY inside the function, because a failed QVERIFY returns only from the function that contains it, and the test would then continue. With QVERIFY around the call, the test itself stops.

I take the bytes as a const std::string&. The large table is already built in a std::string, so it passes through without a copy, and the two short cases convert from literals. The literal with the byte E1 contains no zero byte, so the conversion keeps it whole, and the CR LF pairs survive because the file is still opened without text mode. The note about Windows-1252 and line ends describes the data, so it stays beside the call.

The empty file deserves a moment's thought, because today it is made by opening and closing without any write. With an empty string, write is asked for 0 bytes and returns 0, which equals the size, so the result is true and the file has zero bytes as before. In the first reading case the expected size is that of "1;2;3\r\n4;5;6\r\n\xE1;0;0", which is 19 bytes, and write has to report exactly 19.

The one expectation that is new is the second input of rule 2. It should hold on the program as it stands: the comment already states it, and in the second training a rule with set 2 in its second input is checked and expected to be 2. The pattern behind it is probably built from the same peak. Everything else compares the same numbers as before, so these tests should differ only when a rule or a file is actually wrong. No other file needs to change, because both functions can live in the unnamed namespace next to escribir.

@@ -72,6 +72,24 @@
         if (i > 0) QTest::keyClick(caja, Qt::Key_Return);
         QTest::keyClicks(caja, lineas[i]);
     }
+}
+
+// A rule as text, its two antecedents and then its consequent: "2,1 -> 2". Compared this way, no
+// input is left out by accident, and a failure shows the three set numbers together.
+QString textoRegla(const brumiax::MaquinaInferencia& motor, int numero) {
+    const auto& regla = motor.regla(numero);
+    return QStringLiteral("%1,%2 -> %3")
+        .arg(regla.antecedente(0))
+        .arg(regla.antecedente(1))
+        .arg(regla.consecuente(0));
+}
+
+// Creates a file with exactly these bytes; false when it could not be written whole. The file is
+// closed on return, so a dialog that reads it next finds nothing still waiting in the buffer.
+bool crearArchivo(const QString& ruta, const std::string& bytes) {
+    const qint64 total = qint64(bytes.size());
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), total) == total && f.flush();
 }
 
 }  // namespace
@@ -219,12 +237,9 @@
     // Update keeps the existing rule and adds one per new antecedent.
     QCOMPARE(d->motor().numeroReglas(), 3);
     // Rule 0 is the one that was there before; the learned rules follow in the order of the
-    // patterns, so (2, 1) -> 2 is rule 1 and (1, 2) -> 1 is rule 2.
-    QCOMPARE(d->motor().regla(1).antecedente(0), 2);
-    QCOMPARE(d->motor().regla(1).antecedente(1), 1);
-    QCOMPARE(d->motor().regla(1).consecuente(0), 2);
-    QCOMPARE(d->motor().regla(2).antecedente(0), 1);
-    QCOMPARE(d->motor().regla(2).consecuente(0), 1);
+    // patterns.
+    QCOMPARE(textoRegla(d->motor(), 1), QStringLiteral("2,1 -> 2"));
+    QCOMPARE(textoRegla(d->motor(), 2), QStringLiteral("1,2 -> 1"));
 
     // New empties the rule base first; the final line end adds a pattern of zeros.
     servicio.olvidar();
@@ -236,13 +251,9 @@
     // One rule from the written pattern and one from the empty last line. The three rules of the
     // first training are gone, so numbering starts at 0 again.
     QCOMPARE(d->motor().numeroReglas(), 2);
-    QCOMPARE(d->motor().regla(0).antecedente(0), 2);
-    QCOMPARE(d->motor().regla(0).antecedente(1), 2);
-    QCOMPARE(d->motor().regla(0).consecuente(0), 2);
+    QCOMPARE(textoRegla(d->motor(), 0), QStringLiteral("2,2 -> 2"));
     // Zero is the middle of every range here.
-    QCOMPARE(d->motor().regla(1).antecedente(0), 1);
-    QCOMPARE(d->motor().regla(1).antecedente(1), 1);
-    QCOMPARE(d->motor().regla(1).consecuente(0), 1);
+    QCOMPARE(textoRegla(d->motor(), 1), QStringLiteral("1,1 -> 1"));
     QCOMPARE(dialogo.TEditTabla->toPlainText().split(QLatin1Char('\n')).last(),
              linea("0.000000,0.000000,0.000000"));
     guardarCaptura(dialogo, QStringLiteral("DialogEntrena_entrenado"));
@@ -270,16 +281,9 @@
 void EntrenamientoTest::readLoadsTheFileOrKeepsTheTable() {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("patrones.txt"));
-    {
-        // The inner block closes the file before the dialog reads it; otherwise part of the text
-        // could still be waiting in the buffer.
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The byte E1 is an accented a in Windows-1252 but is not valid UTF-8 when followed by
-        // ';', so the test tells the two readings apart. The CR LF pairs must become single line
-        // ends.
-        f.write("1;2;3\r\n4;5;6\r\n\xE1;0;0");
-    }
+    // The byte E1 is an accented a in Windows-1252 but is not valid UTF-8 when followed by ';', so
+    // the test tells the two readings apart. The CR LF pairs must become single line ends.
+    QVERIFY(crearArchivo(ruta, "1;2;3\r\n4;5;6\r\n\xE1;0;0"));
     ServicioGuion servicio;
     auto d = dosEntradasUnaSalida();
     DialogEntrena dialogo(servicio, d->motor());
@@ -310,11 +314,7 @@
 
     // An empty file empties the table.
     const QString vacio = carpeta.filePath(QStringLiteral("vacio.txt"));
-    {
-        // Opening for writing and closing at once is enough to create a file of zero bytes.
-        QFile f(vacio);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(crearArchivo(vacio, ""));
     servicio.archivos.enqueue(vacio);
     dialogo.TButtonLeer->click();
     QVERIFY(dialogo.TEditTabla->toPlainText().isEmpty());
@@ -335,11 +335,7 @@
     }
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("grande.txt"));
-    {
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(texto.data(), qint64(texto.size()));
-    }
+    QVERIFY(crearArchivo(ruta, texto));
     ServicioGuion servicio;
     auto d = dosEntradasUnaSalida();
     DialogEntrena dialogo(servicio, d->motor());
